When plate data are set from another thread during a repaint, the watch plate can draw one picture from two sets of items. The pie may show the old shares while the table shows the new ones, and lines of the table may disagree with each other. The pie also keeps the data locked while it paints, so a feed thread that sets data has to wait for the rendering. One picture should take its pie, volumes and shares from the same items, and setting data should not wait for painting. For data that do not change meanwhile, the picture must stay as it is.

The painter holds a reference to the live `WatchPlateData` and goes back to it whenever it needs a value. `draw` asks `hasVolume()` for the layout, `drawPie` walks `m_items`, `drawSummary` asks for the order count and the average, and `drawSizeClass` calls `itemOf` once per line. Data may be set on any thread, so each of these reads can meet a different state. The cause is that nothing ties the reads of one picture together.

Take two items: a huge buy with volume 600 and ratio 0.6, and a small sell with volume 400 and ratio 0.4. A writer then replaces them with 200 at 0.2 and 800 at 0.8. If this happens just after the pie is painted, the present code leaves sectors of about 216 and 144 degrees above a table that says 20.0% and 80.0%.

If the writer comes in a little later, after the buy line and before the sell line, the table itself is wrong. It shows 60.0% for the buy and 80.0% for the sell, which makes 140% of all volume. The next repaint corrects it, but until then the user sees figures that never belonged together.

A clear at the wrong moment has a different effect. `draw` has already passed a true `hasVolume()` to `layoutOf`, and then `drawPie` finds `m_items` empty and returns before it fills the ground. The area planned for the pie then keeps whatever was under it.

The second weakness is how long the lock is held. `drawPie` takes `m_mutex` on entry and keeps it until the function ends, through an antialiased path for each sector and a colour lookup for each brush. A thread that wants to replace the items waits for all of that, although the painter only needs a ratio and a colour key from each item.

The simplest remedy for consistency would be to hold the mutex around the whole of `draw`. It is recursive, so the inner locking would still work. But this would make the second problem worse, because the writer would then also wait for the title and for all the text of the table. Copying the items only inside `drawPie` would shorten the lock, but the pie and the table could still differ.

So I read everything once, before anything is painted. `valuesOf` takes the lock and copies the items, the `hasVolume()` answer, and the count, average and four items of each direction. The lock ends with that function. I keep using the accessors there instead of repeating their rules, so the meaning of an average or of a missing item stays in one place. They probably lock the mutex themselves, which is harmless because it is recursive.

Formatting does not need the lock either, so it is a second step. `contentOf` turns the copied values into what the painter places: sectors with a start, a sweep and a colour key, a summary text for each block, and a volume text and a share text for each line. `PlatePainter` then stores a `PlateContent` in place of the reference to the data. With no reference left, a drawing function added later cannot easily return to the live data by mistake.

With the example above, a writer that arrives after the copy changes nothing in the current picture. It shows 216 and 144 degrees in the pie, with 60.0% and 40.0% in the table. A writer that arrives before the copy gives 72 and 288 degrees, with 20.0% and 80.0%. No interleaving of these two states can give a mixed pair any more.

The sector arithmetic must not change. An item whose ratio is not finite, or whose size is not above `kLeastRatio`, is skipped and does not advance the angle, as today. The start is still `std::fmod(angle, kFullCircle) + kTopAngle`, and the sweep is still the ratio times `kFullCircle`. An item whose ratio is NaN still gets its text from `percentage`, because the table takes its lines from the copied items and not from the sectors.

I drop the test for empty items in `drawPie` and keep the test of the radius. Volume and items now come from the same locked read, so volume without items should no longer occur, and `layoutOf` should give the pie no height when there is no volume. I do not replace the test with one for empty sectors. Items that have volume but no drawable ratio get a filled ground today, and that should remain so.

One limit remains. The order counts are atomics beside the mutex, which guards only the items. A writer could change a count between the read of the count and the read of the average, so the summary of a block may still combine figures from two moments. Closing this would need a rule for how both are written, and that belongs to the data class. The comment on that class also describes the drawing as taking the lock for one piece after the other. That wording will be out of date and should be corrected in the header separately.

The cost is small. The copy holds the item vector and eight single items with their colour key strings, and `drawSizeClass` already copies eight such items for each picture today. The additional work is one copy of the vector and a few short-lived strings. Colours are still looked up while painting, so theme access stays in the drawing code.

The tests should pin down two things. For data that do not change, images drawn for a plate with volume, one without items and one with a NaN ratio should match the present ones pixel for pixel. For concurrency, a thread can alternate between two item sets with equal order counts while another draws into an image, and each image should equal one of the two reference pictures. This works only if each set is written with its ratios and colour keys already filled in, since calling `recalculate` as a separate step would expose a third state.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TC {
 
@@ -75,6 +76,105 @@
     return ZP::formatDoubleNumber(ratio, 1, utils::FORMAT_NUMBER_PERCENT, false, QStringLiteral("非法值"));
 }
 
+constexpr int kDirections = 2; // kActiveBuy and kActiveSell
+
+// The values behind one picture, all of the same items.
+struct PlateValues {
+    struct Block {
+        int orderCount = 0;
+        float average = 0;
+        WatchPlateItem items[kPlateSizeClasses];
+    };
+
+    bool hasVolume = false;
+    std::vector<WatchPlateItem> items; // in drawing order
+    Block blocks[kDirections];
+};
+
+// Holds the lock for the copy alone, so that setting data never waits for formatting or painting. What is called here
+// may take the lock once more: the mutex is recursive.
+PlateValues valuesOf(const WatchPlateData& data)
+{
+    PlateValues values;
+    const boost::unique_lock<boost::recursive_mutex> lock(data.m_mutex);
+    values.hasVolume = data.hasVolume();
+    values.items = data.m_items;
+    for (const int direction : {kActiveBuy, kActiveSell}) {
+        PlateValues::Block& block = values.blocks[direction];
+        block.orderCount = data.orderCountOf(direction);
+        block.average = data.averageOf(direction);
+        for (int sizeClass = 0; sizeClass < kPlateSizeClasses; ++sizeClass)
+            block.items[sizeClass] = data.itemOf(direction, sizeClass);
+    }
+    return values;
+}
+
+// One sector of the pie, in degrees.
+struct Sector {
+    double start;
+    double sweep;
+    QString colorKey;
+};
+
+// Each sector starts where the one before it ends. An item without a sector takes no room.
+std::vector<Sector> sectorsOf(const std::vector<WatchPlateItem>& items)
+{
+    std::vector<Sector> sectors;
+    sectors.reserve(items.size());
+    double angle = 0;
+    for (const WatchPlateItem& item : items) {
+        if (!std::isfinite(item.ratio) || !(std::abs(item.ratio) > kLeastRatio))
+            continue;
+        const double sweep = static_cast<double>(item.ratio) * kFullCircle;
+        const double start = std::fmod(angle, kFullCircle) + kTopAngle;
+        sectors.push_back({start, sweep, QString::fromStdString(item.colorKey)});
+        angle += sweep;
+    }
+    return sectors;
+}
+
+// The texts of one block of the table.
+struct BlockContent {
+    struct Line {
+        QString volume;
+        QString share;
+    };
+
+    QString summary;
+    Line lines[kPlateSizeClasses];
+};
+
+BlockContent blockContentOf(const PlateValues::Block& values)
+{
+    BlockContent content;
+    const QString count = QString::number(values.orderCount);
+    const QString average = ZP::formatDoubleNumber(values.average, 1);
+    content.summary = QStringLiteral("共%1单 %2手/单").arg(count, average);
+    for (int sizeClass = 0; sizeClass < kPlateSizeClasses; ++sizeClass) {
+        const WatchPlateItem& item = values.items[sizeClass];
+        content.lines[sizeClass] = {ZP::formatIntNumber(item.volume), percentage(item.ratio)};
+    }
+    return content;
+}
+
+// What one picture shows, ready to be placed.
+struct PlateContent {
+    bool hasVolume = false;
+    std::vector<Sector> sectors;
+    BlockContent blocks[kDirections];
+};
+
+PlateContent contentOf(const WatchPlateData& data)
+{
+    const PlateValues values = valuesOf(data);
+    PlateContent content;
+    content.hasVolume = values.hasVolume;
+    content.sectors = sectorsOf(values.items);
+    for (const int direction : {kActiveBuy, kActiveSell})
+        content.blocks[direction] = blockContentOf(values.blocks[direction]);
+    return content;
+}
+
 // All sizes follow from the height of a line of text, so that the plate scales with the font.
 struct RowSizes {
     int text;
@@ -111,12 +211,12 @@
 public:
     PlatePainter(QPainter& painter, const WatchPlateData& data)
         : m_painter(painter)
-        , m_data(data)
+        , m_content(contentOf(data))
     {}
 
     void draw(const QRect& rect)
     {
-        const Layout layout = layoutOf(rect, m_sizes.row, m_data.hasVolume());
+        const Layout layout = layoutOf(rect, m_sizes.row, m_content.hasVolume);
         drawTitle(layout.title);
         drawPie(layout.pie);
         drawTable(layout.table);
@@ -134,9 +234,8 @@
     // to huge.
     void drawPie(const QRect& rect)
     {
-        const boost::unique_lock<boost::recursive_mutex> lock(m_data.m_mutex);
         const double radius = std::min(rect.height(), rect.width()) * 0.5 * kPieShare;
-        if (m_data.m_items.empty() || !(radius > 0))
+        if (!(radius > 0))
             return;
 
         m_painter.save();
@@ -145,17 +244,12 @@
         m_painter.setPen(Qt::NoPen);
         const QPointF centre = QRectF(rect).center();
         const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        double angle = 0;
-        for (const WatchPlateItem& item : m_data.m_items) {
-            if (!std::isfinite(item.ratio) || !(std::abs(item.ratio) > kLeastRatio))
-                continue;
-            const double sweep = static_cast<double>(item.ratio) * kFullCircle;
-            QPainterPath sector(centre);
-            sector.arcTo(circle, std::fmod(angle, kFullCircle) + kTopAngle, sweep);
-            sector.closeSubpath();
-            m_painter.setBrush(CUiResource::getColor(QString::fromStdString(item.colorKey)));
-            m_painter.drawPath(sector);
-            angle += sweep;
+        for (const Sector& sector : m_content.sectors) {
+            QPainterPath path(centre);
+            path.arcTo(circle, sector.start, sector.sweep);
+            path.closeSubpath();
+            m_painter.setBrush(CUiResource::getColor(sector.colorKey));
+            m_painter.drawPath(path);
         }
         m_painter.restore();
     }
@@ -211,15 +305,13 @@
 
     void drawSummary(const QRect& body, int direction)
     {
-        const QString count = QString::number(m_data.orderCountOf(direction));
-        const QString average = ZP::formatDoubleNumber(m_data.averageOf(direction), 1);
         const int left = body.left() + kMargin;
-        drawLine(left, body.right(), body.top(), Qt::AlignLeft, QStringLiteral("共%1单 %2手/单").arg(count, average));
+        drawLine(left, body.right(), body.top(), Qt::AlignLeft, m_content.blocks[direction].summary);
     }
 
     void drawSizeClass(const QRect& body, int direction, int sizeClass)
     {
-        const WatchPlateItem item = m_data.itemOf(direction, sizeClass);
+        const BlockContent::Line& line = m_content.blocks[direction].lines[sizeClass];
         const int top = body.top() + (1 + sizeClass) * m_sizes.row;
         const int left = body.left() + kMargin;
         const int nameLeft = left + kMargin + m_sizes.text;
@@ -229,8 +321,8 @@
         const QRect square(left, top + (m_sizes.row - m_sizes.text) / 2, m_sizes.text, m_sizes.text);
         m_painter.fillRect(square, CUiResource::getColor(plateLineColorKey(plateLine(direction, sizeClass))));
         drawLine(nameLeft, right, top, Qt::AlignLeft, sizeClassName(sizeClass));
-        drawLine(nameLeft, volumeRight, top, Qt::AlignRight, ZP::formatIntNumber(item.volume));
-        drawLine(nameLeft, right - kMargin, top, Qt::AlignRight, percentage(item.ratio));
+        drawLine(nameLeft, volumeRight, top, Qt::AlignRight, line.volume);
+        drawLine(nameLeft, right - kMargin, top, Qt::AlignRight, line.share);
     }
 
     // A text between two columns of pixels. Never clipped: a number without its first digits would be a wrong one.
@@ -244,7 +336,7 @@
     void fillGround(const QRect& rect) { m_painter.fillRect(rect, CUiResource::getColor(plateGroundColorKey())); }
 
     QPainter& m_painter;
-    const WatchPlateData& m_data;
+    const PlateContent m_content; // a copy: the data may change while it is painted
     const RowSizes m_sizes = rowSizes();
 };
 
